ByteRun1StaysInsideRowsAndSource can pass even if decode_body stores a row's surplus bytes past the end of that row, because the next row covers some and the rest land outside the test's arrays. The test should reliably fail on such an overrun, for oversized runs and for pictures wider than the destination.

The test claims that surplus bytes are dropped, but its destination arrays hold exactly the two rows that are decoded. A decoder that stores the surplus in place first spills row 0 into row 1, and then row 1 overwrites that spill. What row 1 spills goes past the end of the array, where no check looks. Only a decoder that carries the surplus over into the next row is caught, since row 1 would then start with 3.

For the first source, such a decoder stores 1 to 5 at bytes 0 to 4, then nine times 0x77 at bytes 2 to 10. The present checks read 1, 2, 0x77 and 0x77, exactly the expected values, unless the undefined write past the four-byte array happens to break something. The wide picture has the same flaw. Storing 1 to 4 and then 5 to 8 two bytes further on leaves 1, 2, 5 and 6 in the checked positions, while 7 and 8 fall outside narrow.

I keep the bitmaps at two rows and put guard rows behind them in the same arrays. This turns an overrun into a failed expectation instead of relying on a memory checker or on luck with the stack. The guard for planes has to take the whole nine-byte repeat: starting at byte 2 it ends at byte 10, so six rows, or 12 bytes, are enough. For narrow, four bytes starting at byte 2 end at byte 5, so a single extra row is enough.

All three memset calls use sizeof, so the guards are filled along with the rows. The marker 0xEE is absent from the first source, and 0 is absent from wide, so any stored surplus byte is recognisable. With the faulty decoder above, the guard of planes holds 0x77 and that of narrow holds 7 and 8, and both cases fail. A correct decoder leaves the guards alone, and the existing expectations on the two real rows stay as they are. The comment about the surplus needs to tell the two kinds of spill apart.

@@ -198,20 +198,25 @@
     const UBYTE body[] = {0x04, 1, 2, 3, 4, 5, 0xF8, 0x77};
     // The first index is a row, not a plane: Planes[0] points at the start and rows of 16 pixels
     // follow each other every 2 bytes.
-    UBYTE planes[2][2];
+    // Only the first two rows belong to the bitmap. The other four are a guard: nine bytes stored
+    // from row 1 on would end at byte 10, still inside the array, where the checks find them.
+    UBYTE planes[6][2];
     // 0xEE occurs nowhere in the source, so a byte that still holds it was never written.
     memset(planes, 0xEE, sizeof(planes));
     BitMap bm;
     InitBitMap(&bm, 1, 16, 2);
     bm.Planes[0] = planes[0];
     // 0x04 announces five literals; 1 and 2 fill row 0 and 3, 4, 5 are consumed without being
-    // stored. 0xF8 is a repeat of nine, of which two fill row 1. An excess must not spill into the
-    // next row, or row 1 would start with 3.
+    // stored. 0xF8 is a repeat of nine, of which two fill row 1. An excess carried over to the next
+    // row would make row 1 start with 3. An excess stored past the end of its row would be hidden
+    // by row 1 there, but it would also reach the guard.
     decode_body(body, sizeof(body), 16, 2, 1, &bm, 0, 1);
     EXPECT_EQ(planes[0][0], 1);
     EXPECT_EQ(planes[0][1], 2);
     EXPECT_EQ(planes[1][0], 0x77);
     EXPECT_EQ(planes[1][1], 0x77);
+    for (int row = 2; row < 6; ++row)
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(planes[row][i], 0xEE) << "guard row " << row << " byte " << i;
 
     // Source ends in the middle of a literal: what came is kept, nothing is read beyond.
     memset(planes, 0xEE, sizeof(planes));
@@ -222,18 +227,22 @@
     EXPECT_EQ(planes[0][1], 0xEE);
 
     // A destination narrower than the picture takes only what fits in its rows.
-    UBYTE narrow[2][2];
+    // The bitmap has two rows; the third is a guard and has to stay zero.
+    UBYTE narrow[3][2];
     memset(narrow, 0, sizeof(narrow));
     InitBitMap(&bm, 1, 16, 2);
     bm.Planes[0] = narrow[0];
     const UBYTE wide[] = {1, 2, 3, 4, 5, 6, 7, 8};   // 32 pixels: 4 bytes a row
     // The source advances by the picture's 4 bytes a row and the destination by its own 2. Row 1
-    // therefore begins with 5; bytes 3 and 4 are dropped.
+    // therefore begins with 5; bytes 3 and 4 are dropped, and so are 7 and 8, which would
+    // otherwise land in the guard.
     decode_body(wide, sizeof(wide), 32, 2, 1, &bm, 0, 0);
     EXPECT_EQ(narrow[0][0], 1);
     EXPECT_EQ(narrow[0][1], 2);
     EXPECT_EQ(narrow[1][0], 5);
     EXPECT_EQ(narrow[1][1], 6);
+    EXPECT_EQ(narrow[2][0], 0);
+    EXPECT_EQ(narrow[2][1], 0);
 }
 
 TEST_F(PicturesTest, ChunkyOutputSpreadsPlanesOverPixels) {
